When an editor leaves a changed record without asking whether to save it, the unsaved-changes tests read the first message of an empty list. That read stops the test program, or is undefined in a release build, instead of failing the row that found the fault. The photo case reads a second message with the same risk. Such a row should fail with a readable report that says whether no message came, or which other message came first, and the remaining rows should still run. That reporting should itself be tested. All existing expectations must hold.

These tests exist to catch an editor that drops or saves a change without asking. The comment above the check in leave says so: the first message must be the save question, or the change was dropped or saved without asking. The most direct form of that fault is an editor that shows no box at all, and this is the one form that the present check cannot report properly.

The cause is the call to e.fake.messages.front(). The messages member of FakePlatform is a QList, and calling front() on an empty QList breaks its precondition. With assertions enabled, Qt aborts the process. Without them, the code reads an element that does not exist. In both cases QCOMPARE never gets two valid values to compare, so the regression shows up as a crash that names neither the expectation nor the road, and the rows after it may not run.

The same read appears in the case for a new entry left by cmdAvanti or cmdIndietro, and in the case where the photo cannot be stored. The photo case has a second exposure: it reads messages.at(1) for the warning that follows the question. If the question comes but the warning does not, the list holds one message and index 1 is out of range. That is a plausible regression, because it means a failed photo write has gone unreported.

I could put a QVERIFY on isEmpty() in front of each read. That prevents the crash, but it repeats the guard in three places and reports only that a condition was false. I could also use QList::value(0), which returns a default ShownMessage. That is misleading in leave, because a default-constructed kind has the value of MessageKind::Warning, so the report would suggest that a warning appeared when nothing did.

I prefer one small function, saveQuestionFault, which looks at the fake platform and returns a description of what is wrong, or an empty string when the first message is the save question. Each place then compares that description with QString(), and a failing QCOMPARE prints the description as the actual value. The function must return a value and not contain the QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the caller would carry on to its next checks.

The order inside the function matters. The empty list comes first, since nothing may be read before that is known. The kind comes next, and the text last, so a warning that happens to carry the same words is still rejected. Where a message exists but is the wrong one, its text goes into the report, so the information that the old text comparison gave is kept. No check becomes weaker: leave still requires both the kind and the text, while the new-entry and photo cases, which compared only the text, now require a question as well. That should hold, because leave already demands this same text with MessageKind::Question, and the editors probably all ask it through the same code.

Take a player editor that ignores a new photo when cmdIndietro is clicked, so messages is empty. Under the present lines, front() is called on the empty list and the process aborts or reads invalid memory. Under the new lines, saveQuestionFault returns "no message was shown", the QCOMPARE against an empty string fails, and the test function returns normally. If instead the question comes and the warning does not, the size is 1. The present at(1) is then out of range, whereas a QVERIFY2 on size() > 1 fails with its own sentence before that index is used.

With the program behaving correctly, the result is the same as today. The first message is a Question whose text is recordEditing::saveChangesQuestion, so the function returns an empty string and the checks after it run as before. The function looks only at the first message, because a save may be followed by further boxes, as the photo warning shows. I therefore do not require the list to have exactly one entry in leave or in the new-entry case.

Since correct editors never produce the faulty situations, no existing row would exercise the new reports. I want one slot that builds a FakePlatform and fills messages by hand. It should pin down four situations: an empty list, a warning that carries the save question's own words, a different question such as recordEditing::changedElsewhereQuestion, and the right question followed by another box. The last one must yield an empty string, which guards against the function becoming too strict.

Nothing else has to change. ShownMessage and FakePlatform already reach this code through the fixture header, and assigning messages directly needs no editor, window or archive. The function belongs in the anonymous namespace ahead of leave, where both the template and the test slots can use it.

@@ -56,6 +56,22 @@
     bool closed;       // the editor closed, the launcher shown
     bool stored;       // the note reached the second record
 };
+
+// Says what is wrong with the first message as the save question; empty when it is that question.
+// An editor that asks nothing leaves the list empty, and reading from it then would end the whole
+// test program instead of failing the one row, so the list is looked at before its first entry.
+QString saveQuestionFault(const FakePlatform& fake)
+{
+    if (fake.messages.isEmpty())
+        return u"no message was shown"_s;
+    const ShownMessage& first = fake.messages.first();
+    // The kind comes before the text: a box without a choice is wrong whatever it says.
+    if (first.kind != MessageKind::Question)
+        return u"the first message is not a question: "_s + first.text;
+    if (first.text != recordEditing::saveChangesQuestion)
+        return u"the first message is another question: "_s + first.text;
+    return {};
+}
 
 // Types a note on the second of two records, leaves it as `how` says and answers `answer`.
 template <typename Screen, typename Record>
@@ -92,8 +108,7 @@
 
     // Whatever the road, the first message must be the save question, or the change was dropped or
     // saved without asking.
-    QCOMPARE(e.fake.messages.front().kind, MessageKind::Question);
-    QCOMPARE(e.fake.messages.front().text, recordEditing::saveChangesQuestion);
+    QCOMPARE(saveQuestionFault(e.fake), QString());
     // Screen and launcher visibility are complementary. Only a Sì to Esc closes the editor and
     // shows the launcher.
     QCOMPARE(e.screen.isVisible(), !expected.closed);
@@ -209,6 +224,29 @@
         }
     }
 
+    // The check of the save question itself, on message lists that a working editor never leaves:
+    // each must give a report that tells it from the others.
+    void aMissingQuestionIsReported()
+    {
+        FakePlatform fake;
+        // The change was dropped or saved without a word.
+        QCOMPARE(saveQuestionFault(fake), u"no message was shown"_s);
+
+        // The right words in a box that offers no choice.
+        fake.messages = {ShownMessage{MessageKind::Warning, recordEditing::saveChangesQuestion}};
+        QVERIFY(saveQuestionFault(fake).startsWith(u"the first message is not a question"_s));
+
+        // A question, but about something else; the report quotes it.
+        fake.messages = {ShownMessage{MessageKind::Question, recordEditing::changedElsewhereQuestion}};
+        QVERIFY(saveQuestionFault(fake).startsWith(u"the first message is another question"_s));
+        QVERIFY(saveQuestionFault(fake).endsWith(recordEditing::changedElsewhereQuestion));
+
+        // What follows the save question is not this check's concern.
+        fake.messages = {ShownMessage{MessageKind::Question, recordEditing::saveChangesQuestion},
+                         ShownMessage{MessageKind::Warning, recordEditing::recordGoneMessage}};
+        QCOMPARE(saveQuestionFault(fake), QString());
+    }
+
     void roadsOfTheQuestion_data()
     {
         QTest::addColumn<Road>("road");
@@ -235,7 +273,7 @@
             QTest::keyClicks(e.field(u"txtConcorrente"_s), u"Lupi"_s);
             e.fake.answers = {Answer::Yes};
             e.click(road == Road::NewEntryThenNext ? u"cmdAvanti"_s : u"cmdIndietro"_s);
-            QCOMPARE(e.fake.messages.front().text, recordEditing::saveChangesQuestion);
+            QCOMPARE(saveQuestionFault(e.fake), QString());
             // Sì appends "Lupi" as a third record after Aquile and Falchi.
             QCOMPARE(e.records().size(), 3);
             QCOMPARE(e.records().at(2).Concorrente, u"Lupi"_s);
@@ -294,9 +332,10 @@
             // Indietro from record 2 triggers the question, and Sì tries to save the photo into
             // the failing folder.
             e.click(u"cmdIndietro"_s);
-            QCOMPARE(e.fake.messages.front().text, recordEditing::saveChangesQuestion);
+            QCOMPARE(saveQuestionFault(e.fake), QString());
             // The save question is followed by a warning about the photo that could not be
-            // written.
+            // written. A failure nobody is told of leaves the question alone in the list.
+            QVERIFY2(e.fake.messages.size() > 1, "no message followed the save question");
             QCOMPARE(e.fake.messages.at(1).kind, MessageKind::Warning);
             QVERIFY(e.fake.messages.at(1).text.contains(u"non \u00E8 stato possibile salvare la foto"_s));
             // The editor stays on record 2 and keeps the 40×50 photo, so nothing is lost.
